Looking up an object in the cross-reference index is fast only until two blocks could cover the same object number. After that, each lookup walks the block list from the front until Clear or Swap. An incrementally updated file gets there easily: if its newest section lists object 5 and an older one then starts at 0, a large table stays slow from then on. Lookups should stay fast when blocks overlap, and the block earliest in the list must still answer, so that results do not change. If memory for the sorted blocks runs out, lookups should still work.

FindBucket has two ways to answer today. While disjoint is true it bisects sorted, and otherwise it walks blocks from the head until it meets one whose range from first to highest contains the number. AddSorted decides between the two. As soon as a block's reserved hundred numbers touch a neighbour's, it sets disjoint to false and returns without storing the block, and its first line makes each later call return at once.

Overlap is not an exotic state. A block starts at the first number put in it, and sections arrive newest first. An update that rewrites object 5 therefore opens a block at 5, and the older section's object 0 then needs a block at 0. Since 0 + 100 > 5, disjoint turns false, and a whole table of otherwise tidy blocks loses the bisection because of one small update.

Take that file with objects 0 to 200000 in the older section. The block at 5 ends up holding 5 to 104, the block at 0 holds only 0 to 4, and the rest start at 105, 205 and so on, which makes 2001 blocks. Under the present lines, FindBucket(200000) tests the range of each of the other 2000 blocks before it reaches the last one. InsertFree also calls FindBucket for a positive number, so free rows pay the same price while the table is being read.

The array itself is still useful when blocks overlap. No block reaches beyond first + 99, so the blocks that can hold n are those whose first lies between n - 99 and n, and these sit next to each other in an array ordered by first. I can bisect to the last block starting at n or below and look backwards until the distance reaches kBucketCount.

What the array cannot tell is which of several candidates should answer. The walk takes the earliest block in list order, and that choice is visible: when a block is full, a further generation of the same number goes to another block that covers the same range. Picking the candidate with the nearest first would be simpler, but it could return a different chain than today. I want the speed without a change of results.

So each block needs to know its position in the list. LPDFXrefIndexBlock belongs to the header, and I would rather keep this inside the implementation, so Insert allocates a file-local RankedBlock that derives from it and adds a rank. The rank is 0 for the first block and the tail's rank plus one for each block appended after it. Clear must then delete through the derived type, because the base has no virtual destructor. This relies on Insert being the only place that makes blocks, which is probably so but worth a search, since blocks is a public member.

I considered starting blocks at multiples of 100, which would remove most overlaps at the source. It would also change the first number and the contents of the blocks that other code can read through that public list, and overlap would still happen once a block fills up with several generations. Keeping the layout and improving the search is the smaller and safer step.

AddSorted now records overlapping blocks as well. It still sets disjoint to false when the spans collide, so the flag keeps its meaning, but it goes on to shift the later pointers and store the block. The position comes from a bisection helper that FindBucket shares. It returns the number of blocks starting at or below a value, so a block with an equal first lands after the existing ones, exactly where the old backward scan put it.

Running out of memory needs more care than before. If the array cannot grow, it lacks a block, and a lookup in it could miss entries that exist. AddSorted therefore frees the array, resets its counters and sets disjoint to false. The combination of a null sorted and a false disjoint means that the array has been given up, and later calls return early instead of starting a partial one. FindBucket chooses its path by whether sorted exists, so in that state it falls back to the walk.

One ordering detail in Insert would start to matter. Today AddSorted runs before the node is allocated, so if that allocation fails, an empty block is already in the array. The next Insert that picks this empty block gives it a new first and adds it a second time. That is mostly harmless while a collision switches the array off, but it would spoil an array that stays in use. I move the call to after the node exists, so only blocks with an entry are recorded and an empty block can still change its start.

With the new lines, FindBucket(200000) in the example bisects 2001 pointers in about eleven steps and arrives at the block starting at 199905, whose highest is 200000. Because disjoint is false it also looks at the block before, which starts at 199805. The distance of 195 is not below 100, so the loop stops and the bucket at index 95 is returned, the same one the walk finds.

FindBucket(50) in the same index shows the overlap itself. Two blocks start at 50 or below, those at 5 and at 0. The block at 5 has highest 104 and becomes the answer. The block at 0 is within reach, but its highest is 4, so it is passed over. The walk returns the bucket of the block at 5 as well. While disjoint is true, the loop stops after its first candidate, so a table without overlap does the same work as before.

There is one cost to accept. The loop visits all blocks starting within a hundred numbers of n to find the lowest rank, whereas the walk stops at its first match. A number carrying thousands of generations would have many blocks starting close together, and a lookup there could take longer than today. I consider that rare next to ordinary incremental updates, and the number of blocks visited still does not depend on the size of the rest of the table.

Tests should pin that answers do not depend on the path. One case inserts 5 first and then 0 to a few thousand, and checks each offset, including that 5 keeps its first offset. Another fills numbers 0 to 99 with generation 0 and then with generation 1, so that two blocks start at 0: both are candidates for 5, and the one with rank 0 must answer, as the walk does today. Numbers in gaps and beyond the highest should still give null. The exhausted-memory path would need a failing allocator, so I would check it by review.

@@ -2,7 +2,8 @@
  * Keeps the cross-reference entries of a PDF in blocks of buckets and finds the one for an object
  * number and generation. The convenience inserts build an entry and hand it to Insert, which drops
  * numbers found in freed, picks or appends a block and files the entry there. Lookups go through
- * FindBucket, which bisects sorted while disjoint holds and walks blocks otherwise. Sections must
+ * FindBucket, which bisects sorted and, where blocks overlap, lets the one earliest in the list
+ * answer; it walks blocks only when there was no memory for sorted. Sections must
  * be fed newest first, because between an entry and a free mark for the same number the earlier
  * arrival wins.
  */
@@ -10,6 +11,34 @@
 
 #include <new>
 #include <utility>
+
+namespace {
+
+// What Insert allocates for every block: the block and its place in the list. Where blocks
+// overlap, the earliest in the list answers for a number, and sorted alone does not tell which
+// one that is.
+struct RankedBlock : LPDFXrefIndexBlock {
+  uint64_t rank = 0;  // 0 for the first block of the list, one more for each block after it
+};
+
+uint64_t RankOf(const LPDFXrefIndexBlock* block) {
+  return static_cast<const RankedBlock*>(block)->rank;
+}
+
+// How many of the count blocks in sorted start at n or below; they are the leading ones.
+uint64_t CountStartingUpTo(LPDFXrefIndexBlock* const* sorted, uint64_t count, uint32_t n) {
+  uint64_t lo = 0, hi = count;
+  while (lo < hi) {
+    const uint64_t mid = (lo + hi) / 2;
+    if (sorted[mid]->first <= n)
+      lo = mid + 1;
+    else
+      hi = mid;
+  }
+  return lo;
+}
+
+}  // namespace
 
 // An entry hangs either in a bucket node or on its block's duplicates list, so it is deleted once.
 // sorted only points at the same blocks, so just the array is freed.
@@ -30,7 +59,8 @@
       block->duplicates = e->next;
       delete e;
     }
-    delete block;
+    // The base has no virtual destructor, so the block goes as the type it was made with.
+    delete static_cast<RankedBlock*>(block);
   }
   tail = nullptr;
   openBlocks = nullptr;
@@ -43,14 +73,21 @@
 
 // A block reserves first to first + 99 whatever it holds so far. Blocks at 0 and 100 fit together,
 // since 0 + 100 > 100 is false; one at 249 beside one at 250 does not, as 249 + 100 > 250, and
-// disjoint turns false until Clear or Swap.
+// disjoint turns false until Clear or Swap. Overlapping blocks are kept in sorted all the same,
+// and FindBucket then looks at each one that starts close enough below the number.
+// No sorted while disjoint is false means that memory ran out for the array.
 void LPDFXrefIndex::AddSorted(LPDFXrefIndexBlock* block) {
-  if (!disjoint) return;
+  if (!disjoint && !sorted) return;  // a new array would lack the blocks added before
   if (sortedCount == sortedCapacity) {
     const uint64_t grown = sortedCapacity ? sortedCapacity * 2 : 16;
     LPDFXrefIndexBlock** fresh = new (std::nothrow) LPDFXrefIndexBlock*[grown];
     if (!fresh) {
-      disjoint = false;  // the walk still answers
+      // An array without this block would miss its entries, so it is given up; the walk still
+      // answers.
+      delete[] sorted;
+      sorted = nullptr;
+      sortedCount = sortedCapacity = 0;
+      disjoint = false;
       return;
     }
     for (uint64_t i = 0; i < sortedCount; ++i) fresh[i] = sorted[i];
@@ -58,13 +95,12 @@
     sorted = fresh;
     sortedCapacity = grown;
   }
-  uint64_t at = sortedCount;
-  while (at > 0 && sorted[at - 1]->first > block->first) --at;
+  // Behind any block with the same first number.
+  const uint64_t at = CountStartingUpTo(sorted, sortedCount, block->first);
   const uint64_t span = LPDFXrefIndexBlock::kBucketCount;
   if ((at > 0 && uint64_t{sorted[at - 1]->first} + span > block->first) ||
       (at < sortedCount && uint64_t{block->first} + span > sorted[at]->first)) {
     disjoint = false;
-    return;
   }
   for (uint64_t i = sortedCount; i > at; --i) sorted[i] = sorted[i - 1];
   sorted[at] = block;
@@ -93,11 +129,13 @@
     }
   }
   if (!block) {
-    block = new (std::nothrow) LPDFXrefIndexBlock;
-    if (!block) {
+    RankedBlock* fresh = new (std::nothrow) RankedBlock;
+    if (!fresh) {
       delete entry;
       return false;
     }
+    fresh->rank = tail ? RankOf(tail) + 1 : 0;
+    block = fresh;
     if (tail)
       tail->next = block;
     else
@@ -106,12 +144,9 @@
     // New blocks come last in list order, so they go last among the open ones too.
     *openSlot = block;
   }
-  if (block->count == 0) {
-    // A block starts at the first number put in it, not at a multiple of 100; AddSorted reads
-    // first, so it is set before the call.
-    block->first = n;
-    AddSorted(block);
-  }
+  // A block starts at the first number put in it, not at a multiple of 100. One left empty by a
+  // failed node allocation is not in sorted yet, so its start can still change here.
+  if (block->count == 0) block->first = n;
   const uint32_t bucket = n - block->first;
   for (LPDFXrefIndexBlock::Node* node = block->buckets[bucket]; node; node = node->next) {
     if (node->generation == entry->generation) {
@@ -130,6 +165,8 @@
   node->entry = entry;
   node->next = block->buckets[bucket];
   block->buckets[bucket] = node;
+  // Not before the node exists: first must not change once the block is in sorted.
+  if (block->count == 0) AddSorted(block);
   if (block->count == 0 || n > block->highest) block->highest = n;
   // count is of nodes, not of used buckets: two generations of one number add two, so a block can
   // fill while some buckets are still empty.
@@ -177,22 +214,21 @@
 }
 
 const LPDFXrefIndexBlock::Node* LPDFXrefIndex::FindBucket(uint32_t n) const {
-  if (disjoint) {
-    uint64_t lo = 0, hi = sortedCount;  // the last block whose first number is <= n
-    while (lo < hi) {
-      const uint64_t mid = (lo + hi) / 2;
-      if (sorted[mid]->first <= n)
-        lo = mid + 1;
-      else
-        hi = mid;
-    }
-    if (lo == 0) return nullptr;
-    const LPDFXrefIndexBlock* b = sorted[lo - 1];
-    // This also keeps the index below within the buckets: in a block from 250 with highest 260,
-    // asking for 300 stops here.
-    if (b->count == 0 || b->highest < n) return nullptr;
-    return b->buckets[n - b->first];
-  }
+  if (sorted) {
+    const LPDFXrefIndexBlock* answer = nullptr;
+    // Backwards from the last block whose first number is <= n.
+    for (uint64_t i = CountStartingUpTo(sorted, sortedCount, n); i > 0; --i) {
+      const LPDFXrefIndexBlock* b = sorted[i - 1];
+      // Too far below n to have a bucket for it, and the blocks before start no higher.
+      if (n - b->first >= LPDFXrefIndexBlock::kBucketCount) break;
+      // A block from 250 with highest 260 does not answer for 300. Of those that do answer, the
+      // earliest in the list wins, as in the walk below.
+      if (b->highest >= n && (!answer || RankOf(b) < RankOf(answer))) answer = b;
+      if (disjoint) break;  // no second block can cover n
+    }
+    return answer ? answer->buckets[n - answer->first] : nullptr;
+  }
+  // Either nothing is held yet or memory ran out for sorted.
   for (const LPDFXrefIndexBlock* b = blocks; b; b = b->next) {
     if (b->count == 0 || b->first > n || b->highest < n) continue;
     return b->buckets[n - b->first];
